The firmware tests ask for the text only while the camera that supplied it is still plugged in, or from a freshly made list. IDevice promises a snapshot that never asks the device again. Please cover firmware texts recorded before an unplug, so that a record which changes or loses its text is noticed.

IDevice describes a record as a snapshot: it never asks the device again, and its texts stay valid as long as the record lives. The present checks do not pin that down for the firmware text. After `cameras.command("unplug", 2)` the test makes a fresh list with `listDevices()` and expects "TJ8-1.3.0" from its first record. That shows that a new record follows the camera that answers now, but it says nothing about records made earlier. If `firmwareVersion()` sent its request on each call, this check would still pass.

Two situations are worth covering. In the first, the only camera is gone, so nobody could answer a late request. A new test takes one record through `describe` and one through `listDevices()`, unplugs the camera, waits until it is gone and only then reads the texts. With "vendor-new" both must still give "TJ8-1.3.0", whereas a record that asked late would probably give an empty text. I check both because `createDevice` and `createDeviceList` are separate ways to get a record.

The second situation is subtler, because a camera with the same USB ids is still there to answer. In the existing test the unplug changes the answer to "TJ8-1.3.0", so a record that asked late would give a plausible but wrong text instead of an empty one. Both records of the earlier `list` must therefore still equal `answer`, the text from before the unplug. The same holds for `camera->device()`, which is the camera's own copy of its record. Extending this test is better than repeating its setup, since the fresh list right above already proves that the answer has changed.

The new test reads the text for the first time after the unplug on purpose: an earlier read could hide a record that asks at first use and then remembers the reply. It also asserts that `record` is not null and that the list has exactly one entry before it relies on either. It does not plug the camera in again, because that would only repeat what a fresh record gives. The library itself needs no change, since these checks only hold it to its documented contract.

@@ -67,6 +67,20 @@
     EXPECT_STREQ(describe(cameras.videoNode())->firmwareVersion(), "TJ8-1.3.0");
 }
 
+// A record never asks the camera again. The text is first read when nobody is left to answer.
+TEST(FirmwareTextTest, OfARecordStaysWhenTheCameraIsGone)
+{
+    EmulatedCameras const cameras({"vendor-new"});
+    std::unique_ptr<IDevice> const record = describe(cameras.videoNode());
+    ASSERT_NE(record, nullptr);
+    ListPointer const list = listDevices();
+    ASSERT_EQ(list->size(), 1);
+    cameras.command("unplug");
+    ASSERT_TRUE(cameras.waitUntilGone());
+    EXPECT_STREQ(record->firmwareVersion(), "TJ8-1.3.0");
+    EXPECT_STREQ(list->at(0)->firmwareVersion(), "TJ8-1.3.0");
+}
+
 TEST(FirmwareTextTest, OfAnyBytesIsPrintedAsValidJson)
 {
     EmulatedCameras const cameras({"vendor-old,firmware-bytes=41ff0742"});
@@ -93,6 +107,10 @@
     cameras.command("unplug", 2);
     ASSERT_TRUE(cameras.waitUntilGone(2));
     EXPECT_STREQ(listDevices()->at(0)->firmwareVersion(), "TJ8-1.3.0");
+    // The records made before keep the answer of their time, and so does the open camera's copy.
+    EXPECT_EQ(list->at(0)->firmwareVersion(), answer);
+    EXPECT_EQ(list->at(1)->firmwareVersion(), answer);
+    EXPECT_EQ(camera->device()->firmwareVersion(), answer);
 }
 
 TEST(FirmwareTextTest, OfANewCameraMakesAnOldOneWithTheSameIdsUnusable)
